When the stored label number or a stored print offset is not a whole number or is out of range, printing silently uses another value, so a misplaced label is hard to explain. The log should name the setting, the stored text and the value used. Printed results must not change.

`ChoixPage::depuisReglages` passes the `NumEtiquette` text straight to `numeroEtiquette`, and `Decalage::depuisReglages` passes the `MargeLeft` and `MargeTop` texts straight to `Marges::depuisTexte`. Both conversions repair bad input: a bad label number becomes 0, and an offset that is not a number reads 0, while one outside -8 to 8 is brought inside. The repair is sensible, but the original text is lost inside the expression. Someone looking at a label printed in the wrong place cannot tell a chosen 0 from a rejected value.

I want the message at the point where the settings are read, because both the stored text and the key are known there. Logging inside `numeroEtiquette` looks shorter, but that function only receives a text and cannot name the setting. The jacket tab also calls it directly, so it would add messages outside these two reads. A small static helper, `signaler`, takes the setting, its text and the value already chosen, logs when they disagree, and returns that value untouched. It takes the key name from `Reglages::definition`, so no name is typed twice.

With `MargeLeft` stored as "12", the present code returns a left offset of 8 and says nothing. The new code still returns 8, and it warns that `MargeLeft` holds "12" and that 8 is used. With `NumEtiquette` stored as "abc", the result is 0 before and after, now with a warning. A stored " 7 " gives 7 and stays silent, because the helper trims the text before comparing.

An empty text is probably just a setting that was never chosen, so I leave it silent. The message repeats at each read while the bad value stays stored, which I accept rather than keep state between calls. A test should store "12" in `MargeLeft`, expect one warning and an offset of 8 from `Decalage::depuisReglages`, then store "3" and expect no warning. A similar pair for `NumEtiquette` should pin down the label number.

@@ -12,6 +12,17 @@
 
 namespace kinorell {
 
+// Logs a stored number that differs from the value used in its place (not a whole number, or out
+// of range), and returns the value used. An empty text is not logged.
+static int signaler(Reglage r, const QString& texte, int retenu) {
+  bool ok = false;
+  const int lu = texte.trimmed().toInt(&ok);
+  if (!texte.isEmpty() && (!ok || lu != retenu))
+    qWarning("%s: stored text \"%s\" cannot be used as it stands, %d is used", Reglages::definition(r).cle,
+             qUtf8Printable(texte), retenu);
+  return retenu;
+}
+
 // The two page flags are read with true as the second argument, as in the struct defaults. The
 // label number goes through numeroEtiquette, so a bad stored value becomes 0.
 ChoixPage ChoixPage::depuisReglages() {
@@ -19,13 +30,16 @@
   c.produit = Reglages::texte(Reglage::ChoixPaper);
   c.pageDvd = Reglages::booleen(Reglage::EtiquetteDVD, true);
   c.pageJaquettes = Reglages::booleen(Reglage::EtiquetteDVDLivret, true);
-  c.numEtiquette = Gabarits::numeroEtiquette(Reglages::texte(Reglage::NumEtiquette));
+  const QString numero = Reglages::texte(Reglage::NumEtiquette);
+  c.numEtiquette = signaler(Reglage::NumEtiquette, numero, Gabarits::numeroEtiquette(numero));
   return c;
 }
 
 Decalage Decalage::depuisReglages() {
-  return {double(Marges::depuisTexte(Reglages::texte(Reglage::MargeLeft)).valeur()),
-          double(Marges::depuisTexte(Reglages::texte(Reglage::MargeTop)).valeur())};
+  const QString texteGauche = Reglages::texte(Reglage::MargeLeft);
+  const QString texteHaut = Reglages::texte(Reglage::MargeTop);
+  return {double(signaler(Reglage::MargeLeft, texteGauche, Marges::depuisTexte(texteGauche).valeur())),
+          double(signaler(Reglage::MargeTop, texteHaut, Marges::depuisTexte(texteHaut).valeur()))};
 }
 
 namespace Gabarits {
